Opening a sound file that states no length of its own, such as raw AAC or a variable bit rate MP3 without a length header, leaves its sound stream with a length FFmpeg guesses from file size and bit rate, or with none. A half-hour sound with a quiet opening can look longer than an hour and be refused, and an over-long one can slip under the limit. The first sound stream of such a file should have the length its packets really add up to, whenever they tell it. A slower opening is acceptable; videos and files that state their length should behave as now.

openInput ends with avformat_find_stream_info and returns true as soon as that call succeeds. Whatever duration FFmpeg has put on the streams by then is what streamSeconds hands out, because it returns found->duration whenever that field is set and positive. Nothing in between asks where the number came from.

That matters because FFmpeg has several ways to arrive at a duration and only some of them are reliable. When neither the container nor a stream states one, and the file is not an MPEG stream whose timestamps can be read at its end, FFmpeg divides the file size by a bit rate. It records this in duration_estimation_method as AVFMT_DURATION_FROM_BITRATE. The bit rate largely reflects the packets it looked at while probing, so for variable bit rate sound the result depends on how the recording happens to begin.

Take a raw AAC file of 28,800,000 bytes that plays for 1800 seconds, so 128 kbit/s on average, and suppose its quiet opening suggests 48 kbit/s. The guess is 28,800,000 times 8 divided by 48,000, which is 4800 seconds. streamSeconds returns 4800 as the stream's own length. The sound converter compares that value with maxSoundSeconds, which is 3600, so a half-hour sound counts as being over the limit.

The error also goes the other way. A two-hour file averaging 64 kbit/s holds 57,600,000 bytes. If its opening suggests 160 kbit/s, the guess is 2880 seconds, and the file passes a check that it should fail. If FFmpeg knows no bit rate at all, the durations stay unset, streamSeconds falls through to 0, and the check has nothing to compare.

The remedy has to give the true length, not merely distrust the guess. Having streamSeconds return 0 for an estimated duration would be shorter, and it would stop the false refusals. However, it would also switch off the one-hour check for these files, and any caller that uses the length for something else would lose it. Packets carry durations, so the real length can be had by reading them.

I count in a helper, countedLength, which calls av_read_frame until it gives no more and adds up packet->duration for the one stream that matters. Demuxing without decoding is cheap compared with a conversion. I sum durations instead of comparing first and last timestamps because raw formats carry no timestamps of their own, so any that appear are derived from the same durations.

A few packets may come without a duration, probably the earliest ones if any. Discarding the whole count for one such packet would bring the guess back, while ignoring them would make the sound look shorter than it is. So a packet without a duration counts as the average of the others, through av_rescale(total, packets, timed). With 1000 packets of which 990 say 1024 units, the total is 1,013,760 and the result is 1,024,000. If no packet tells its duration, the helper returns 0 and whatever length the stream had stays in place.

Counting reads the file to its end, whereas callers of openInput expect to read from the start. Seeking back is the obvious answer, but raw formats have no index, and a seek there may not restore exactly the state the demuxer had. I prefer to open the file a second time, count there and let OpenedInput close it. The context that the caller receives is never read from or moved by the counting.

To open twice without repeating the probing and the option setup, the present body of openInput becomes an internal function, openStreams, and openInput calls it and then measures. The second opening therefore goes through the same demuxer list and the same options as the first. The signature of openInput and its error texts stay the same. If the second opening fails, its message is dropped and the first result stands, since the file has already been opened successfully once.

The result goes into the stream's duration field, converted with av_rescale_q from one time base to the other. The two time bases should be equal, since it is the same file and the same demuxer, but the conversion costs nothing and removes the assumption. Because streamSeconds looks at that field first, its logic needs no change, only a comment saying where the number may come from. The file-level duration keeps FFmpeg's guess, which does no harm here as the stream's value takes precedence.

I keep the measuring narrow. It runs only when the method is AVFMT_DURATION_FROM_BITRATE, so a file that states its length is opened once, as today. It is also skipped when findVideoStream finds a video, because videos can be large and their converter also watches the timestamps of the frames while converting. An MP3 with a cover is still a sound here, since findVideoStream ignores attached pictures. Only the stream that findAudioStream picks is measured, and that is the one the converters ask about.

With the new code, the half-hour file yields 84,375 packets of 1024 samples at 48 kHz, which is exactly 1800 seconds, and it passes the limit. The two-hour file yields 7200 seconds and is over it. A sound whose length was unknown now has one as well, so a recording longer than an hour that used to get past the check will be refused. That is the documented limit being applied, but it is a difference a user can notice.

The other visible cost is time, because such a sound is read through once more on every opening, including when its kind is merely being told. I considered stopping the count once it passes maxSoundSeconds, but then the stream would carry a made-up length just over an hour, and a message quoting it would mislead. If reading stops early at damage the demuxer cannot pass, the part read so far is what counts. A conversion probably gets no further either, though I still have to check that against the sound converter's read loop.

A test should pin down a raw AAC file whose opening is much quieter than the rest, and expect streamSeconds to match the known length to within a few packets. A second should do the same with an MP3 lacking a length header, and a third should confirm that a WAV, which states its length, reports the same value as before. It is also worth reading the first packet from the context after openInput returns, to show that the counting has not moved the caller's position.

@@ -1,13 +1,16 @@
 // FFmpeg services the video and sound converters share: opening an input,
-// finding its streams, and muxing into memory instead of a file.
+// finding its streams, measuring a sound whose file states no length, and
+// muxing into memory instead of a file.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 
 extern "C" {
+#include <libavcodec/packet.h>
 #include <libavutil/avstring.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -58,6 +61,33 @@
     return format;
 }
 
+// The length of one sound stream, in its time base, added up from the packets
+// left to read in context; 0 when none of them tells how long it plays.
+// Reading ends where the demuxer gives no more, at the end of the file or at
+// damage it cannot pass; what was read up to there counts.
+std::int64_t countedLength(AVFormatContext* context, int stream) {
+    AVPacket* packet = av_packet_alloc();
+    if (!packet)
+        return 0;
+    std::int64_t packets = 0;
+    // The packets that tell their length, and the sum of what they tell.
+    std::int64_t timed = 0;
+    std::int64_t total = 0;
+    while (av_read_frame(context, packet) >= 0) {
+        if (packet->stream_index == stream) {
+            ++packets;
+            if (packet->duration > 0) {
+                ++timed;
+                total += packet->duration;
+            }
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    // A packet that does not tell counts as the average of those that do.
+    return timed > 0 ? av_rescale(total, packets, timed) : 0;
+}
+
 }  // namespace
 
 OpenedInput::~OpenedInput() {
@@ -65,7 +95,10 @@
     avio_closep(&io);
 }
 
-bool openInput(const std::string& path, OpenedInput& input, std::string& error) {
+namespace {
+
+// What openInput does, but for measuring a sound that states no length.
+bool openStreams(const std::string& path, OpenedInput& input, std::string& error) {
     // FFmpeg's warnings about the inside of a file (a damaged packet that is
     // skipped, a guessed timestamp) mean nothing to a show maker; errors stay.
     static std::once_flag quietened;
@@ -115,7 +148,49 @@
     return true;
 }
 
+// Whether the file states no length (raw AAC, an MP3 of varying bit rate
+// without a header for it). FFmpeg then guesses one from the file's size and
+// the bit rate it saw at the start, which can be far off, or gives none when
+// it knows no bit rate.
+bool statesNoLength(const AVFormatContext* context) {
+    return context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+// Gives the sound stream of a sound file that states no length the one its
+// packets add up to. Videos are left alone, and so is the stream when its
+// packets do not tell.
+void measureSound(const std::string& path, AVFormatContext* context) {
+    if (!statesNoLength(context) || findVideoStream(context) >= 0)
+        return;
+    const int stream = findAudioStream(context);
+    if (stream < 0)
+        return;
+    // Counting reads the file to its end, so it has an opening of its own:
+    // context stays at the start for the caller. The file has been opened
+    // once already; should it fail now, the guess is all there is.
+    OpenedInput counted;
+    std::string ignored;
+    if (!openStreams(path, counted, ignored) || findAudioStream(counted.context) != stream)
+        return;
+    const std::int64_t length = countedLength(counted.context, stream);
+    if (length <= 0)
+        return;
+    AVStream* sound = context->streams[stream];
+    sound->duration = av_rescale_q(length, counted.context->streams[stream]->time_base, sound->time_base);
+}
+
+}  // namespace
+
+bool openInput(const std::string& path, OpenedInput& input, std::string& error) {
+    if (!openStreams(path, input, error))
+        return false;
+    measureSound(path, input.context);
+    return true;
+}
+
 double streamSeconds(const AVFormatContext* input, int stream) {
+    // For a sound file that states no length, the stream's duration is what
+    // openInput counted from the packets, where they tell it.
     const AVStream* found = input->streams[stream];
     if (found->duration != AV_NOPTS_VALUE && found->duration > 0)
         return static_cast<double>(found->duration) * av_q2d(found->time_base);
